The setup-record tests leave some handling of out-of-range input unchecked. A refused sweep or plot image is judged by the return value alone, so a read-back that damages its target before refusing would pass. The rate index written back for an out-of-range value only has to lie somewhere in 0 to 2. The recording time limits and the limiting of a slot index to the measured channels have no checks here. Please cover these cases, with images both too short and too long, so that a bad stored value cannot silently corrupt a setup.

The headers make precise promises about bad input. SweepBlockFromBytes and PlotSetupFromBytes return false and leave their target unchanged unless the image has exactly 32 or 1,128 bytes. ClampRecordingTime keeps a time within 1 to 120 seconds, and ClampSlotIndex keeps a slot within 0 to channelCount - 1, or gives 0 when no channel is measured. The present checks hold the code to only part of this, and I want them to cover the rest.

The image tests show the gap most clearly. After bytes.pop_back() the sweep test expects false from SweepBlockFromBytes(bytes, back) and then ends. After bytes.push_back(0) the plot test does the same with PlotSetupFromBytes(bytes, q). Neither looks at the target afterwards. An implementation that copies what it can and then reports the wrong length would satisfy both, yet it would leave a half-overwritten setup behind for a caller that goes on with its defaults.

Simply adding field checks after those two calls would be weak. Both targets have probably just been filled from the same image, so a partial copy would write the values that are already there. The target must differ from the image for damage to show. That is why I prefer a separate test for each record, with its own target, to extending the existing tests. For the sweep, the image has enabled set to 1 and the default period of 20.0, while the target has enabled at 0 and a period of 7.5. For the plot setup, the image carries the factory ranges and a time step of 0.5, while the target has only one window's left at 17 and a time step of 0.25.

To compare the target before and after, I use the byte images that SweepBlockBytes and PlotSetupBytes already produce. The records have no equality operator, and adding one would mean changing a header. A list of field comparisons would be long for 20 windows and could easily omit one. A byte vector compares the whole record at once. The static_asserts on size and offsets show that the members, including the reserved bytes, fill both structs, so no padding can make the comparison unreliable.

The lengths matter as well. At present the sweep is refused only when it is one byte short, and the plot setup only when it is one byte too long. A size check written as "at least" or "at most" could therefore slip through in one of the two functions. I use 0, 31 and 33 bytes for the sweep, and 0, 1120, 1127 and 1129 bytes for the plot setup. The length 1120 is a natural truncation, because all the window records are there and only timeStep is missing. A 31-byte sweep image makes the concern concrete: today a copy of those 31 bytes followed by false passes, whereas in the new test it would turn enabled from 0 to 1 and the images would differ.

The rate loop has a looser check than it needs. It compares sampleRate and decimation exactly, but the written-back sampleRateIndex only has to be at least 0 and at most 2. Take an index of 7, which must clamp to 2 and give 1024 Hz with decimation 1. If DeriveRate derived those values correctly but stored 0 as the index, every present check would still pass, and the next derivation would give 256 Hz.

I keep both range checks and add that SampleRateForIndex of the written-back index equals the expected rate. The three valid indexes have three different rates, so the range and the rate together fix the index exactly. With the faulty 0 from the example, SampleRateForIndex gives 256 rather than 1024, and the check fails. This avoids another column in the table of cases. In the same loop I also call ClampSampleRateIndex, SampleRateForIndex and DecimationForIndex with the raw index, because the header says that each of them clamps for itself.

For the recording time, the values of interest are the limits and their neighbours. 0 and -5 must give 1, 121 must give 120, and 1, 10 and 120 must come back as they are. I write the limits as plain numbers rather than through kMinRecordingTime and kMaxRecordingTime, so that an accidental change to either constant is also caught.

For the slot index, two measured channels make slots 0 and 1 valid, so 2 must give 1 and -1 must give 0. With all eight channels, 7 stays and 8 becomes 7. The case without channels deserves its own checks, because the upper limit channelCount - 1 is then -1, and a plain clamp could return that negative index. The header promises 0 there, so both slot 0 and slot 3 must give 0.

The opening comment says that read-back refuses an image of the wrong length, so I extend it with the unchanged target and the range checks. No production code has to change, since the new expectations follow from the contracts in the headers. No new include is needed either, because the tests use only types and functions that the included headers already provide.

@@ -3,7 +3,8 @@
  * rate index to a rate and decimation, and how CountChannels turns a channel mask into filled
  * buffer slots. It also checks the byte images of the sweep block and the plot setup. The image
  * tests inspect single bytes of the little-endian layout and expect read-back to refuse an image
- * of the wrong length.
+ * of the wrong length and to leave its target as it was. The rate index, the recording time and
+ * the slot index are each checked inside their valid range and on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         EXPECT_EQ(s.decimation, c.decimation) << c.index;
         EXPECT_GE(s.sampleRateIndex, 0);
         EXPECT_LE(s.sampleRateIndex, 2);
+        // Each valid index has its own rate, so this fixes the index that was written back.
+        EXPECT_EQ(SampleRateForIndex(s.sampleRateIndex), c.rate) << c.index;
+        // The single helpers clamp the raw index in the same way.
+        EXPECT_EQ(ClampSampleRateIndex(c.index), s.sampleRateIndex) << c.index;
+        EXPECT_EQ(SampleRateForIndex(c.index), c.rate) << c.index;
+        EXPECT_EQ(DecimationForIndex(c.index), c.decimation) << c.index;
     }
 }
 
@@ -79,6 +86,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(state.buffers[i].ChannelNumber(), 40 + i);
 }
 
+TEST(MeasurementSetup, RecordingTimeStopsAtItsLimits) {
+    // The limits are 1 s and 120 s. Both are valid times and come back as they are.
+    EXPECT_EQ(ClampRecordingTime(-5), 1);
+    EXPECT_EQ(ClampRecordingTime(0), 1);
+    EXPECT_EQ(ClampRecordingTime(1), 1);
+    EXPECT_EQ(ClampRecordingTime(10), 10);
+    EXPECT_EQ(ClampRecordingTime(120), 120);
+    EXPECT_EQ(ClampRecordingTime(121), 120);
+}
+
+TEST(MeasurementSetup, SlotIndexStaysWithinMeasuredChannels) {
+    EXPECT_EQ(ClampSlotIndex(-1, 2), 0);
+    EXPECT_EQ(ClampSlotIndex(0, 2), 0);
+    EXPECT_EQ(ClampSlotIndex(1, 2), 1);
+    EXPECT_EQ(ClampSlotIndex(2, 2), 1);
+    EXPECT_EQ(ClampSlotIndex(7, 8), 7);
+    EXPECT_EQ(ClampSlotIndex(8, 8), 7);
+    // Without a measured channel the result is 0, not channelCount - 1.
+    EXPECT_EQ(ClampSlotIndex(0, 0), 0);
+    EXPECT_EQ(ClampSlotIndex(3, 0), 0);
+}
+
 TEST(MeasurementSetup, SweepBlockImage) {
     SweepBlock sweep;
     sweep.enabled = 1;
@@ -100,6 +129,22 @@
     bytes.pop_back();
     // An image one byte short of 32 is refused.
     EXPECT_FALSE(SweepBlockFromBytes(bytes, back));
+}
+
+TEST(MeasurementSetup, RefusedSweepImageLeavesTargetUnchanged) {
+    SweepBlock sweep;
+    sweep.enabled = 1;
+    const auto bytes = SweepBlockBytes(sweep);
+    // The target differs from the image, so even a partial copy would show.
+    SweepBlock kept;
+    kept.period = 7.5;
+    const auto before = SweepBlockBytes(kept);
+    for (unsigned size : {0u, 31u, 33u}) {
+        auto wrong = bytes;
+        wrong.resize(size);
+        EXPECT_FALSE(SweepBlockFromBytes(wrong, kept)) << size;
+        EXPECT_EQ(SweepBlockBytes(kept), before) << size;
+    }
 }
 
 TEST(PlotSetup, FactoryRangesAndByteImage) {
@@ -131,5 +176,23 @@
     EXPECT_FALSE(PlotSetupFromBytes(bytes, q));
 }
 
+TEST(PlotSetup, RefusedImageLeavesTargetUnchanged) {
+    PlotSetup p;
+    SetFactoryRanges(p);
+    p.timeStep = 0.5;
+    const auto bytes = PlotSetupBytes(p);
+    PlotSetup kept;
+    kept.windows[0].left = 17;
+    kept.timeStep = 0.25;
+    const auto before = PlotSetupBytes(kept);
+    // 1120 bytes hold all the window records but no time step.
+    for (unsigned size : {0u, 1120u, 1127u, 1129u}) {
+        auto wrong = bytes;
+        wrong.resize(size);
+        EXPECT_FALSE(PlotSetupFromBytes(wrong, kept)) << size;
+        EXPECT_EQ(PlotSetupBytes(kept), before) << size;
+    }
+}
+
 }  // namespace
 }  // namespace pelmor
